The Wheels cases all step the tractor from a fresh state in first gear, so they cover no shift down and no gear being held between the shift points. Cover both, from second, third and fourth gear, so that broken downshifting or gear hunting fails a test.

GetWhatTheDriverAsks builds a default DriveState for each case and passes it straight to control_drive. The default gear is 1, so a case can say which gear it expects after the step, but not which gear the tractor was in before it. AtSpeedItShiftsUp shows that 20 km/h from first ends in third, yet nothing in this table could notice if the gearbox never came back down.

Shifting depends on the gear already engaged. The tuning shifts up above 0.9 of the current gear's top speed, and down below 0.6 of the top speed of the gear under it. With tops of 8, 15, 24 and 35 km/h, third is left upwards above 21.6 km/h and downwards below 9 km/h. At 10 km/h, second holds because its upper limit is 13.5, and third holds because 10 is above 9. Only a known starting gear can tell these two results apart.

I prefer an optional starting gear in Case to a separate test with its own loop, because the force sign and the brake check then apply to these steps too. Placing it last with a default of 1 leaves the present rows and their meaning as they are. Driving up to speed over many steps would also reach the higher gears, but it would mix several shifts into one result and make a failure harder to read.

With the present setup, a row at 8 km/h starts in first and can only show a shift up to second, since 8 is above 7.2. Started in third, the same speed is below 9, so the expected second gear proves a shift down. At 20 km/h a fresh state gives third, while a tractor already in fourth should stay there, because 20 is above 14.4. I keep the speeds clear of the thresholds so that rounding in the conversion from km/h cannot decide a case, and I use full throttle throughout so that the expected pull is always ahead without braking.

@@ -44,6 +44,8 @@
   int force_sign;
   int gear;
   bool braking;
+  // The gear before the step. Left out, it is first, as in a fresh DriveState.
+  int from_gear = 1;
 };
 
 class Wheels : public ::testing::TestWithParam<Case> {};
@@ -51,6 +53,7 @@
 TEST_P(Wheels, GetWhatTheDriverAsks) {
   const Case& c = GetParam();
   DriveState state;
+  state.gear = c.from_gear;
   const DriveCommand out = control_drive(state, c.input, c.engine, c.speed, kStep);
   EXPECT_EQ((out.engine_force_n > 0) - (out.engine_force_n < 0), c.force_sign);
   EXPECT_EQ(state.gear, c.gear);
@@ -64,6 +67,16 @@
     ::testing::Values(
         Case{"ThrottlePullsAheadInFirst", {.throttle = 1}, true, 0, 1, 1, false},
         Case{"AtSpeedItShiftsUp", {.throttle = 1}, true, 20 / 3.6f, 1, 3, false},
+        Case{"ThirdShiftsUpToFourth", {.throttle = 1}, true, 23 / 3.6f, 1, 4, false, 3},
+        // Down below 0.6 of the top speed of the gear under: 14.4, 9 and 4.8 km/h.
+        Case{"FourthShiftsDownToThird", {.throttle = 1}, true, 12 / 3.6f, 1, 3, false, 4},
+        Case{"ThirdShiftsDownToSecond", {.throttle = 1}, true, 8 / 3.6f, 1, 2, false, 3},
+        Case{"SecondShiftsDownToFirst", {.throttle = 1}, true, 3 / 3.6f, 1, 1, false, 2},
+        // Between the shift points the gear stays, so that the gearbox does not hunt: the same
+        // speed is driven in the lower gear on the way up and in the higher one on the way down.
+        Case{"SecondHoldsAtTenKmh", {.throttle = 1}, true, 10 / 3.6f, 1, 2, false, 2},
+        Case{"ThirdHoldsAtTenKmh", {.throttle = 1}, true, 10 / 3.6f, 1, 3, false, 3},
+        Case{"FourthHoldsAtTwentyKmh", {.throttle = 1}, true, 20 / 3.6f, 1, 4, false, 4},
         Case{"ReverseFromStanding", {.throttle = -1}, true, 0, -1, -1, false},
         Case{"ReverseWhileRollingAheadBrakesFirst", {.throttle = -1}, true, 5, 0, 1, true},
         Case{"AheadWhileRollingBackBrakesFirst", {.throttle = 1}, true, -2, 0, 1, true},
